When a picture is resized in height only, or to the size it already has, every destination column is its own source column. At processor levels above reference-only, NearestScaler::scale still allocates a column map for that case, fills it by division, and copies every pixel it takes from the source through it. Equal widths should need no map and no per-pixel lookup: whole rows should be copied, and neighbouring rows together where the source allows it. Pixels must come out exactly as today, the reference-only level must keep its plain loop, and resizes that change the width must behave as before.

NearestScaler::scale treats every pair of widths alike. Unless cpu::referenceOnly() is true, it asks heapAlloc for dstWidth * 4 bytes and fills columns[x] with sourceIndex(x, xs, srcWidth). Each piece then goes to scaleMapped, where a row taken from the source is written as out[x] = row[columns[x]]. That is sensible when the width changes, because one division per column serves all the rows. When srcWidth equals dstWidth, xs is exactly 1.0, and the map only says that column x comes from column x.

The cost in that case is an allocation, a loop of divisions and an indirect load for each pixel taken from the source, all to express a straight copy. There is also a dependency on memory that the job does not need: if the allocation fails, columns is null and the work falls to scaleReference, which computes the column indexes itself. The caller in the resize code passes the original width and the wanted width separately, so a height-only resize is an ordinary request. Whether a request for the unchanged size gets this far is something I still have to check, but a height-only resize is enough to justify the case.

The copy is only safe if it gives the same pixels. sourceIndex converts i to double, divides by the ratio and truncates. Every 32-bit index is exact in a double, and dividing by 1.0 changes nothing, so the result is i. Since i is below srcLen when the lengths are equal, the clamp does not act either. I record this property in the comment above sourceIndex, because the new path depends on it and a later change to the formula has to respect it.

With equal widths, source and destination rows have the same length, so consecutive source rows lie in memory exactly as consecutive destination rows do. I therefore go further than one memcpy per row. scaleSameWidth starts at row y, finds its source row sy, and extends the run while row y + rows reads source row sy + rows. The whole run then goes in a single copy. The row index still comes from sourceIndex with ys, so the choice of rows is the one scale makes today. The run is bounded by end - y, so a piece still writes only its own rows.

Take a picture 1000 pixels wide whose height goes from 600 to 300. Today scale allocates 4000 bytes, performs 1000 divisions to obtain 0, 1, 2 and so on up to 999, and then reads pixels through that list. With scaleSameWidth, ys is 0.5 and destination rows 0, 1 and 2 read source rows 0, 2 and 4. No two of these follow one another, so each row is its own copy of 4000 bytes. If the height stays at 600 instead, ys is 1.0 and a full piece of 32 rows becomes one copy of 128000 bytes.

A milder reduction shows the runs at work. Going from 6 rows to 4, the four destination rows read source rows 0, 1, 3 and 4, so there are two copies of two rows each. Enlarging from 2 rows to 6, the source rows are 0, 0, 0, 1, 1, 1. Repeated rows break a run, and only destination rows 2 and 3 are copied together. At the last source row, sy + rows equals srcHeight, which sourceIndex never returns, so a run cannot read past the end of the source.

I could test for equal widths inside scaleMapped, but the map would still be allocated and filled before the test. I could also answer equal widths and heights with one memcpy of the whole picture outside forEachBand, but then large pictures would lose the help of the pool, and height-only resizes would gain nothing. A separate function chosen in scale avoids both problems. The reference-only level does not take it, since that level exists to run the plain code, and its output is what the fast path should be compared with.

Two effects deserve attention. An installed environment that watches memory requests sees one fewer for an equal-width scale above the reference level. Also, memcpy requires that source and destination do not overlap. The caller passes m_pOrigBuffer and m_pBuffer, which are probably always separate blocks, but I want to confirm that. The work estimate stays at one Nearest unit per pixel. That probably overstates a plain copy, but changing the cost figures is a matter for the band code.

A test should give each source pixel a distinct value and compare the output at the normal level with the output at the reference-only level. It should use equal widths with the height kept, reduced and enlarged, and more than 32 destination rows so that runs meet piece boundaries. A width of 1 and a height of 1 belong there too. An environment that refuses allocations can confirm that an equal-width scale makes no request for a map, while a case with different widths checks that the map is still requested.

@@ -1,11 +1,12 @@
 /*
  * Scales a picture of 32-bit pixels by nearest neighbour: each destination pixel copies the source
  * pixel at the truncated quotient of its coordinates by the size ratios. NearestScaler::scale
- * computes both ratios. When the processor level is not reference-only and memory allows, it also
- * fills a map of source columns once. It then splits the destination rows into pieces that
- * forEachBand hands out. Each piece writes only its own rows, through scaleMapped when the map
- * exists and through scaleReference otherwise. The source and the map are only read while bands
- * run.
+ * computes both ratios. When the processor level is not reference-only, the widths differ and
+ * memory allows, it also fills a map of source columns once. It then splits the destination rows
+ * into pieces that forEachBand hands out. Each piece writes only its own rows: through
+ * scaleSameWidth when the widths are equal and the level is not reference-only, through scaleMapped
+ * when the map exists, and through scaleReference otherwise. The source and the map are only read
+ * while bands run.
  */
 #include "resample/nearest_scaler.h"
 
@@ -21,7 +22,8 @@
 // Destination rows per piece given to LineBands.
 const TVN_DWORD kRowsPerPiece = 32;
 
-// trunc(i / ratio), never past the last source index whatever the rounding.
+// trunc(i / ratio), never past the last source index whatever the rounding. For equal lengths the
+// ratio is exactly 1 and the result is i itself; scaleSameWidth relies on that for the columns.
 inline TVN_DWORD sourceIndex(TVN_DWORD i, double ratio, TVN_DWORD srcLen) {
     TVN_DWORD s = static_cast<TVN_DWORD>(static_cast<double>(i) / ratio);
     // Clamps in case double rounding of the quotient reaches srcLen. Example: srcLen 4, dstLen 10,
@@ -62,17 +64,39 @@
         previous = sy;
     }
 }
+
+// For equal widths only: every column is its own source column, so rows are copied whole, without
+// a map. Source and destination rows have the same length, so destination rows whose source rows
+// follow one another go in a single copy: the whole piece when the heights are equal too.
+void scaleSameWidth(const TVN_DWORD* src, TVN_DWORD width, TVN_DWORD srcHeight, TVN_DWORD* dst, TVN_DWORD first,
+                    TVN_DWORD end, double ys) {
+    TVN_DWORD y = first;
+    while (y < end) {
+        const TVN_DWORD sy = sourceIndex(y, ys, srcHeight);
+        // Counts the rows from y on that read source rows sy, sy + 1, sy + 2 and so on.
+        // Example: srcHeight 6, dstHeight 4: the source rows are 0, 1, 3, 4, so two runs of two.
+        TVN_DWORD rows = 1;
+        while (rows < end - y && sourceIndex(y + rows, ys, srcHeight) == sy + rows) ++rows;
+        // rows * width * 4 bytes are the run's 32-bit pixels.
+        std::memcpy(dst + static_cast<std::size_t>(y) * width, src + static_cast<std::size_t>(sy) * width,
+                    static_cast<std::size_t>(rows) * width * 4);
+        y += rows;
+    }
+}
 } // namespace
 
 void NearestScaler::scale(const TVN_DWORD* src, TVN_DWORD srcWidth, TVN_DWORD srcHeight, TVN_DWORD* dst,
                           TVN_DWORD dstWidth, TVN_DWORD dstHeight) {
     const double xs = static_cast<double>(dstWidth) / srcWidth;
     const double ys = static_cast<double>(dstHeight) / srcHeight;
-    // The column of every destination x once; without memory for the map, the plain loop.
+    const bool fast = !tvn::pixel::cpu::referenceOnly();
+    // Equal widths need no column map: whole rows are copied.
+    const bool sameWidth = fast && srcWidth == dstWidth;
+    // Otherwise the column of every destination x once; without memory for the map, the plain loop.
     tvn::pixel::HeapBlock map(
-        tvn::pixel::cpu::referenceOnly() ? nullptr : tvn::pixel::heapAlloc(static_cast<std::size_t>(dstWidth) * 4));
-    // Null when the processor level is reference-only or the allocation failed; the plain loop
-    // then computes every column index itself.
+        fast && !sameWidth ? tvn::pixel::heapAlloc(static_cast<std::size_t>(dstWidth) * 4) : nullptr);
+    // Null when the processor level is reference-only, the widths are equal or the allocation
+    // failed. Unless sameWidth is set, the plain loop then computes every column index itself.
     TVN_DWORD* columns = map.as<TVN_DWORD>();
     if (columns)
         for (TVN_DWORD x = 0; x < dstWidth; ++x) columns[x] = sourceIndex(x, xs, srcWidth);
@@ -80,7 +104,9 @@
     // The work estimate is one unit per destination pixel.
     tvn::pixel::forEachBand(bands, tvn::pixel::BandCost::Nearest, static_cast<double>(dstWidth) * dstHeight,
                             [&](TVN_DWORD first, TVN_DWORD end) {
-                                if (columns) scaleMapped(src, srcWidth, srcHeight, dst, dstWidth, first, end, ys, columns);
+                                if (sameWidth) scaleSameWidth(src, srcWidth, srcHeight, dst, first, end, ys);
+                                else if (columns)
+                                    scaleMapped(src, srcWidth, srcHeight, dst, dstWidth, first, end, ys, columns);
                                 else scaleReference(src, srcWidth, srcHeight, dst, dstWidth, first, end, xs, ys);
                             });
 }
